`gcd2` only gives a sound answer for plain digit texts. A negative operand can produce a negative divisor, and zero as second operand hands back a negative first one unchanged. Decimals or a leading "+" end in a wrong number without any warning, although `gcdEuclid` already answers such operands. `gcd2` should give a never negative divisor for signed and decimal operands, with step lines that are true equations in the operands' own decimals. When a sign is dropped, the trace should say so first. A text that is no number should give "NaN". Results and trace for unsigned digit texts must stay as they are.

`gcd2` copies its two arguments into `x` and `y` and passes the same texts to `setDigits`. It then loops with `mpz_tdiv_qr`, writing one line per division. That is right for unsigned digit texts, and the engine header describes the arguments as exactly that. Nothing in the function enforces it, however, and other operands do not fail in a way that a user would notice.

Signs are the first problem. `mpz_tdiv_qr` truncates toward zero, so the remainder takes the sign of the dividend. For the operands 12 and -18 the present loop writes "12==-18*0+12", then "-18==12*-1+-6", then "12==-6*-2+0". It stops with `y` holding "-6", so the function reports a negative greatest common divisor. The zero branch has the same weakness, because it returns `mpzText(u.get())`, which is "-12" for the operands -12 and 0.

Decimals are worse. `setDigits` goes through `mpz_set_str` and ignores its return value. GMP refuses a text with a point, so the freshly initialised integer most probably stays zero. With 1.5 and 0.6 both integers are then zero, the zero branch is taken, and the answer is "0" with the trace line "(1.5,0.6)". With 1.5 and 6 only the first integer is zero, and the function writes "1.5==6*0+0" and answers "6". A leading "+" is refused by GMP in the same way.

The sibling `gcdEuclid` already has rules for these operands: a text that is no number gives "NaN", and a pair with a point in it goes to `decimalGcd`. I want `gcd2` to follow the same rules, since two functions for the same quantity should not disagree about -18 or 0.6. The difference should be only that `gcd2` also explains its steps.

The simplest option would be to call `gcdEuclid` whenever an operand is not a plain digit text. That would correct the result but leave the trace empty, and the trace is the reason `gcd2` exists. Refusing such operands would be honest but less useful, because Euclid's algorithm works on decimals just as well. If both numbers are multiplied by the same power of ten, the quotients do not change and the remainders are multiplied by that power too.

`decimalGcd` already contains both halves of that idea: it strips the point, pads both operands to the same number of decimals, and puts the point back into the answer. I move these halves into `scaleToIntegers` and `withPoint`, so that `decimalGcd` and `gcd2` share one reading of a decimal. The calculation in `decimalGcd` stays the same: the same padding, the same `mpz_gcd`, and the same final `trimzeros`. The test for a point becomes `eitherHasPoint`, which `gcdEuclid` and `gcd2` both use.

In `gcd2` the GMP integers now hold the scaled magnitudes, while the texts in the step lines are written in the original scale. For 1.5 and 0.6 the integers are 15 and 6. The first division gives quotient 2 and remainder 3, written as "1.5==0.6*2+0.3". The second gives "0.6==0.3*2+0". The remainder list is "(1.5,0.6,0.3,0)" and the result is "0.3". The quotient needs no point, because it is the same whole number in either scale.

For signs I run the steps on the magnitudes instead of using a division with a never negative remainder. Such a division would also be correct, but it would put negative factors into the lines, and an expression like "12*-2" is hard to read. Instead, when a sign is dropped, the trace begins with a line that states the equality used. For 12 and -18 that is "gcd(12,-18)==gcd(12,18)". After it come "12==18*0+12", "18==12*1+6" and "12==6*2+0", and the result is "6". A "+" counts as a dropped sign as well, so the trace always explains why the operands have lost a sign that was typed.

Plain digit texts need care, because their output must not move. The present function writes them with any leading zeros, and if the first division is exact it returns the second operand as it was written. I therefore take `x` and `y` from `withoutSign` when neither operand has a point; that leaves an unsigned text unchanged. Only pairs with a point are rewritten in normal form, which is also the form in which `decimalGcd` answers. The remainders pass through `trimzeros` even when there are no decimals. That does not alter them, since GMP writes no leading zeros and a whole number has no point.

The early stop at a remainder of 1 needs one adjustment. In the scaled integers, 1 means one unit of the last decimal, so assigning the literal "1" to `y` would be wrong for decimals. For 0.5 and 0.3 the scaled remainders are 2 and then 1, and the divisor is 0.1. Assigning `rText` covers both cases, because for whole numbers that text is "1" anyway. Stopping there is still right, as both scaled operands are whole numbers and 1 divides them.

Two other exits must also return to the original scale. The zero branch now writes the magnitude of the first operand through `withPoint`, so -12 and 0 give "12", while 1.5 and 0.0 give "1.5" with the list "(1.5,0)". The exit taken after the step text passes `MAX_STEP_TEXT` ends in `mpz_gcd` on the scaled integers, so its answer needs the point back too. Missing that one would show only with very long decimals, where the result would be too large by a power of ten.

The "NaN" check comes first and writes nothing to the trace, because there is no step to explain. `isNumber` accepts the empty text and a lone sign. `scaleToIntegers` reads those as zero, and `setMpzDigits` already reads the empty text as zero today, so an empty operand behaves as before.

A test should pin down the result and the trace together for 12 and -18, for 1.5 and 0.6, and for 0.5 and 0.3, the last of which reaches the early stop. It should also cover zero as second operand after a negative number and after a decimal, a leading "+", and "Inf" giving "NaN". A comparison of `gcd2` with `gcdEuclid` on decimal pairs would guard the shared scaling. Unsigned pairs such as 12 and 18, and one with leading zeros, should confirm that no sign line appears and that the texts are kept.

The interpreter passes the result of `gcd2` straight to `writeResult`, so an operand that reaches the function now gets the better answer without further work. Whether the interpreter refuses signed or decimal arguments before that call still has to be checked; if it does, the change is harmless there and matters only to direct callers of the engine. The function keeps its signature and still leaves its answer in `result`. The comment in the engine header that speaks of two digit texts becomes narrower than the behaviour, and can be widened separately.

@@ -1,4 +1,4 @@
-// Euclid's algorithm on integer texts.
+// Euclid's algorithm on number texts: whole numbers and decimals, with or without a sign.
 #include <gmp.h>
 
 #include <algorithm>
@@ -23,36 +23,65 @@
     return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? text.substr(1) : text;
 }
 
+// True when at least one of two number texts is written with a decimal point.
+bool eitherHasPoint(const std::string& a, const std::string& b)
+{
+    return a.find('.') != std::string::npos || b.find('.') != std::string::npos;
+}
+
+// The digits of |text| without its point; `decimals` tells how many stood behind it.
+std::string digitsWithoutPoint(const std::string& text, std::size_t& decimals)
+{
+    std::string digits = withoutSign(text);
+    const std::size_t point = digits.find('.');
+    decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    return digits.empty() ? std::string("0") : digits;
+}
+
+// The magnitudes of two number texts as whole numbers over one common power of ten:
+// |a| = x / 10^decimals and |b| = y / 10^decimals.
+struct ScaledPair {
+    std::string x;
+    std::string y;
+    std::size_t decimals = 0;
+};
+
+ScaledPair scaleToIntegers(const std::string& a, const std::string& b)
+{
+    std::size_t da = 0;
+    std::size_t db = 0;
+    ScaledPair scaled;
+    scaled.x = digitsWithoutPoint(a, da);
+    scaled.y = digitsWithoutPoint(b, db);
+    scaled.decimals = std::max(da, db);
+    scaled.x.append(scaled.decimals - da, '0');
+    scaled.y.append(scaled.decimals - db, '0');
+    return scaled;
+}
+
+// The way back from the common scale: digits / 10^decimals, written in normal form.
+std::string withPoint(std::string digits, std::size_t decimals)
+{
+    if (decimals > 0) {
+        if (digits.size() < decimals + 1)
+            digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.end() - static_cast<std::ptrdiff_t>(decimals), '.');
+    }
+    return trimzeros(digits);
+}
+
 // The greatest common divisor of two decimals: the largest number of which both are
 // whole multiples, gcd(a * 10^d, b * 10^d) / 10^d, written in normal form.
 std::string decimalGcd(const std::string& a, const std::string& b)
 {
-    auto split = [](const std::string& t, std::size_t& decimals) {
-        std::string digits = withoutSign(t);
-        const std::size_t point = digits.find('.');
-        decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
-        if (point != std::string::npos)
-            digits.erase(point, 1);
-        return digits.empty() ? std::string("0") : digits;
-    };
-    std::size_t da = 0;
-    std::size_t db = 0;
-    std::string x = split(a, da);
-    std::string y = split(b, db);
-    const std::size_t d = std::max(da, db);
-    x.append(d - da, '0');
-    y.append(d - db, '0');
+    const ScaledPair scaled = scaleToIntegers(a, b);
     GmpInteger u, v;
-    u.setDigits(x);
-    v.setDigits(y);
+    u.setDigits(scaled.x);
+    v.setDigits(scaled.y);
     mpz_gcd(u.get(), u.get(), v.get());
-    std::string digits = u.text();
-    if (d > 0) {
-        if (digits.size() < d + 1)
-            digits.insert(0, d + 1 - digits.size(), '0');
-        digits.insert(digits.end() - static_cast<std::ptrdiff_t>(d), '.');
-    }
-    return trimzeros(digits);
+    return withPoint(u.text(), scaled.decimals);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
         result = "NaN";
         return result;
     }
-    if (x.find('.') != std::string::npos || y.find('.') != std::string::npos) {
+    if (eitherHasPoint(x, y)) {
         // Euclid's steps on decimals end after finitely many remainders too; this is
         // where they end.
         result = decimalGcd(x, y);
@@ -100,28 +129,41 @@
     return result;
 }
 
+// Euclid's algorithm with its steps in the trace. Signs are dropped first, as a greatest
+// common divisor is never negative; decimals are divided as whole numbers over a common
+// power of ten, which changes no quotient, and written with their point again.
 std::string& CalcEngine::gcd2(const std::string& a, const std::string& b)
 {
     // The step lines repeat the shrinking remainders; past this many characters they are
     // no longer written (Euclid on two long numbers has as many steps as digits).
     constexpr std::size_t MAX_STEP_TEXT = 10'000'000;
-    std::string x = a;
-    std::string y = b;
+    if (!isNumber(a) || !isNumber(b)) {
+        // As in gcdEuclid: a text that is no number has no divisors, and no steps.
+        result = "NaN";
+        return result;
+    }
+    const ScaledPair scaled = scaleToIntegers(a, b);
+    // The lines name whole numbers as they were written, decimals in normal form.
+    const bool decimal = eitherHasPoint(a, b);
+    std::string x = decimal ? withPoint(scaled.x, scaled.decimals) : withoutSign(a);
+    std::string y = decimal ? withPoint(scaled.y, scaled.decimals) : withoutSign(b);
+    if (withoutSign(a) != a || withoutSign(b) != b)
+        trace << "gcd(" << a << "," << b << ")==gcd(" << x << "," << y << ")" << std::endl;
     GmpInteger u, v, q, r;
-    u.setDigits(x);
-    v.setDigits(y);
+    u.setDigits(scaled.x);
+    v.setDigits(scaled.y);
     std::string remainders = "(" + x + "," + y;
     std::size_t written = 0;
     bool cut = false;
     if (mpz_sgn(v.get()) == 0) {
-        // gcd(a, 0) = a: there is no division by zero to write.
-        result = mpzText(u.get());
+        // gcd(a, 0) = |a|: there is no division by zero to write.
+        result = withPoint(u.text(), scaled.decimals);
         trace << remainders << ")" << std::endl;
         return result;
     }
     for (;;) {
         mpz_tdiv_qr(q.get(), r.get(), u.get(), v.get());
-        const std::string rText = mpzText(r.get());
+        const std::string rText = withPoint(r.text(), scaled.decimals);
         if (!cut) {
             std::string line = x + "==" + y + "*" + mpzText(q.get()) + "+" + rText;
             written += line.size() + rText.size() + 2;
@@ -136,7 +178,8 @@
         if (mpz_sgn(r.get()) == 0)
             break;
         if (mpz_cmp_ui(r.get(), 1) == 0) {
-            y = "1";
+            // One unit of the common scale ("1", or "0.01" with two decimals) divides both.
+            y = rText;
             break;
         }
         x = std::move(y);
@@ -146,7 +189,7 @@
         if (cut) {
             // The rest of the way needs no texts: GMP's subquadratic gcd ends it.
             mpz_gcd(u.get(), u.get(), v.get());
-            y = mpzText(u.get());
+            y = withPoint(u.text(), scaled.decimals);
             break;
         }
     }
